When `--copy` is given a destination in folders that do not exist yet, it makes those folders before it writes the file. If the copy then fails, for example on a full disk, or if making the folder path stops partway, the new empty folders stay behind. A failed copy should leave the disk as it found it: folders made for the destination should go again unless something else has been put in them. Folders that already existed must stay, and a successful copy, the messages and the exit codes must not change.

`CopyProjectFile` states its promise in the comment above it: the destination is replaced only by a complete copy, so a refusal or a failure leaves it as it was. That holds for the file itself, but not for the folders above it. When `folderMissing` is true and `WholeFileProblem` has given no reason, the function calls `QDir().mkpath` on the resolved destination's folder. After that, nothing undoes the call.

There are two ways to end up with leftovers. The first is `mkpath` itself: it makes one level after another, so it can make the upper levels and then fail on a deeper one. The function then returns -1 with the "create path" message, and the upper levels stay. The second is `CopyFileSafely`, which can fail after `mkpath` has succeeded, because the disk is full or a file-size limit is reached. That branch also returns -1 and leaves the whole new chain of empty folders.

Take a process in `/work` with a destination `out/new/copy.harloe`, where neither `out` nor `new` exists, and a disk too full for the file. Today `mkpath` makes `/work/out` and `/work/out/new`, `CopyFileSafely` fails, the reason is printed, and both empty folders remain. With the change, the function notes `/work/out/new` and `/work/out` as missing before it makes them. When it returns -1 it removes them in that order, so `/work` is as it was.

If `/work/out` already exists and only `new` is missing, the list holds just `/work/out/new`. A failure removes that folder and leaves `/work/out` alone, even when it is empty. This is why I have to work out the missing levels before `mkpath` runs: afterwards, a folder that was just made looks the same as an empty one that somebody keeps there on purpose.

The list is built by walking up from the destination's folder until a path exists, which gives the deepest folder first. That is also the only order in which nested folders can be removed. Each one is removed with `QDir().rmdir`, which refuses a folder that is not empty, so a file that another program has put there meanwhile is safe. I don't use `removeRecursively`, because a cleanup after a failure must not delete content it did not write. The loop also must not stop at the first refusal: when `mkpath` failed partway, the deepest entries do not exist and their `rmdir` fails, while the upper ones still have to go.

I could call a cleanup helper in each of the two failing branches, but an object whose destructor does the work is safer. The copy may need a lot of memory for a large source, and an exception such as `std::bad_alloc` would skip any explicit call. A destructor covers that way out as well as the returns, and any failing return added later. So the small class `MadeFolders` holds the list, makes the folders in `Make`, and gives up responsibility for them in `Keep`. `EnterExitGuard` could run the same exit action, but the list, the call to `mkpath` and the release would then be spread through the function.

`Make` returns the reason as text, empty on success, which is how `WholeFileProblem` already answers, so the assignment to `reason` keeps its meaning. It reads `errno` directly after `mkpath`, as the present code does, so the existing failure message gets the same words. It is still called only when `folderMissing` is true and `reason` is empty; a destination that was refused beforehand or that stands for a stream therefore creates nothing and has nothing to remove.

`Keep` belongs right after the `CopyFileSafely` branch, before the warning for `CopySource::kOtherKey`. From that point the copy exists and its folders belong to the user. The `rmdir` calls would fail anyway on a folder that holds the copy, but I prefer to say so explicitly than to depend on a refused system call after each success. The walk upwards also stops on an empty path, since the parent of an empty path is empty again and the loop would otherwise not end.

One limit remains. If another process makes the same missing folder at the same moment and leaves it empty, a failed copy can remove it, because nothing tells whose `mkdir` came first. Closing that gap would mean replacing `mkpath` by a separate creation of each level, which I think is too much for this case. A process killed during the copy runs no destructor either, so this change concerns only failures that the program itself lives through.

A test should run a copy into two missing levels under a small file-size limit, expect -1 and check that neither level exists afterwards. A second case should start with the upper folder present but empty and check that it survives the failure. A third should let the copy succeed and check that the folders and the file are there. The limit has to make the write fail without ending the test process, so `SIGXFSZ` probably has to be ignored during it.

@@ -68,6 +68,37 @@
     return text + QStringLiteral(". Exiting...\n");
 }
 
+// The folders made for one output. Unless Keep is called they go again at the end of the
+// scope, also on an exception; one that something was put into meanwhile stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // One that was never made, or is not empty, fails here; those above it may still go.
+        for (const QString& folder : folders_) QDir().rmdir(folder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` with the missing ones above it; the system's reason when that fails,
+    // empty when the folder is there.
+    QString Make(const QString& folder) {
+        // Noted before any is made: afterwards a new folder looks like an old empty one.
+        QString path = QDir::cleanPath(folder);
+        while (!path.isEmpty() && !QFileInfo::exists(path)) {
+            folders_ << path;
+            path = QFileInfo(path).absolutePath();
+        }
+        if (!QDir().mkpath(folder)) return qt_error_string(errno);
+        return QString();
+    }
+    // The output is written: its folders stay.
+    void Keep() { folders_.clear(); }
+
+private:
+    QStringList folders_;  // the deepest first, the order they can be removed in
+};
+
 DispatchOutcome Ended(int code) {
     return {true, code, false};
 }
@@ -78,7 +109,7 @@
 // Copy: the option's value is the destination, arg1 the source, copied byte for byte. The
 // source must be a project this installation reads, a legacy engine spreadsheet, or (with a
 // warning) a file enciphered under another key; the destination is replaced only by a complete
-// copy, so a refusal or a failure leaves it as it was.
+// copy, so a refusal or a failure leaves it as it was, and the folders made for it go again.
 DispatchOutcome CopyProjectFile(const CommandLineOptions& options, const BatchRunRequest& request) {
     const QString destination = options.optionValue("copy");
     const QString source = options.positionalArgument(0);
@@ -117,9 +148,10 @@
     int stream = -1;
     QString reason = WholeFileProblem(destination, &stream);
     const bool folderMissing = stream < 0 && !QFileInfo(destination).absoluteDir().exists();
-    if (folderMissing && reason.isEmpty() &&
-        !QDir().mkpath(QFileInfo(ResolveCopyDestination(destination)).absolutePath()))
-        reason = qt_error_string(errno);
+    // Gone again on every way out that leaves no copy in them.
+    MadeFolders folders;
+    if (folderMissing && reason.isEmpty())
+        reason = folders.Make(QFileInfo(ResolveCopyDestination(destination)).absolutePath());
     if (folderMissing && !reason.isEmpty()) {
         ToStderr(QStringLiteral("Failed to  create path for  %1: %2\n").arg(destination, reason));
         return Ended(-1);
@@ -139,6 +171,7 @@
                      .arg(stream >= 0 ? QString() : QStringLiteral("file "), destination, reason));
         return Ended(-1);
     }
+    folders.Keep();
     if (kind == CopySource::kOtherKey)
         batchLogger()->warning()->Write(
             QStringLiteral("%1 was copied to %2 byte for byte, unchecked: it does not decipher "
